Several form tests pass even when the behaviour they describe is broken. The navigation table ignores text that lands in a slot the case does not list, and keys left over from one failed case can spoil the next. The missing screen list is never tried, the long value test never looks at a field that was not current, the status line is not checked on its own row for fields with help, and the pending error test does not show that the edit comes first. Please make these tests confirm what they claim, without weakening any existing check.

The weakness here is in the tests' own logic, not in the form code. Each of these tests makes a statement in its name or comment and then checks less than that statement. A test that stays green while its claim is false is worse than a missing test, because the next maintainer trusts it.

The navigation loop shows the problem most clearly. It walks over `c.values` and compares only the slots found there, and its comment says openly that an empty map checks none. Most cases in that table probably leave the map empty, so for them the value table is not examined at all.

A concrete input makes the gap visible. The case that types `'a'`, `'b'` and Esc lists slot 10 with "ab". If the form also wrote "ab" into slot 11, the loop would visit slot 10, find "ab" and pass. With the new check, the slots 10, 11, 12, 20 and 21 are all compared, slot 11 is expected to be empty, and the case fails. In a correct program slot 10 holds "ab", the other four are empty, and the case passes as before.

I considered comparing all 1000 slots of the value table, but the five slots that the two test screens use are enough to catch text going to the wrong field. A longer range would tie these tests to whatever else the library may keep in that table, which is not their subject. The five numbers therefore stand in one helper, and a slot that is not listed means an empty one.

The second fault is isolation between table rows. The loop calls `SetUp()` for each case, but `backend` is a member of the fixture and lives as long as the whole test. Its script of keys and its record of presented screens are held inside that object, and `SetUp()` probably only attaches it to the PC again without emptying it.

Suppose a case queues Down and Esc, and a regression ends the walk right after Down. The present lines report one pending key, which is right, but that Esc is still in the script when the next case queues its own keys. The next walk then receives the stale Esc first and may fail with a wrong `current_entry`, although nothing is wrong with it. Assigning a new `HeadlessBackend` before `SetUp()` starts each case with an empty script. The address of the member does not change, so a pointer to it stays valid.

I prefer this to draining the script at the end of a case, because draining would leave the presented screens behind. That matters for the status line test, which now has several walks of its own. I also leave `SetUp()` itself alone: the framework already gives each test a new fixture, so the renewal is needed only where one test runs several cases. `SCOPED_TRACE` carries the case name into the shared helpers, so a failure still says which row it belongs to.

Once the table compares all five slots, it is worth giving it cases that type text. One types into A, moves Down over the heading and types into B, which proves that the keys reach the field that is current. Another goes Down and then Up again, so the heading is also crossed backwards. A third types in four fields with Enter between them and expects "a", "b", "c" and "d" in slots 10, 11, 12 and 20. The last restarts the first screen with PgUp and expects both typed values to survive.

The test for empty or missing screen lists calls `run_screens` only with `""`. The parameter is a `std::string_view`, so the missing list is a default-constructed view, whose data pointer is null, and I run both. "Do nothing" also deserves more than an empty `builds`: a value stored beforehand has to be kept, the other field slots have to stay empty, and `backend.waits()` has to be empty because no key was asked for.

The long value test says that a value is cut once its field was current, but it looks only at a field that was. If all values were cut as soon as the screen was drawn, 50 characters in slot 10 would still become 5 and the test would pass. I store another 50 characters in slot 12, which belongs to C. The walk goes Down once and leaves from B, so C is never current and its 50 characters must remain, while slot 10 is still expected to hold 5.

For the status line, `showed` searches any presented screen for the text, so a help text drawn on the wrong row would satisfy it. The check on `row(24)` reads the live screen after the form has been left, so it could also succeed because leaving had cleared the line. The screen to examine is the one the operator saw while the field waited, and `backend.presented()` holds the last of these. Each new walk ends with Esc, so the last presented screen belongs to the field that received that Esc.

I use four such walks: A alone, B reached from A, C, and B reached from C. The first and third must have "help for a" and "help for c" on row 24, and both visits to B must show no "help" there. Reaching B from both sides matters, because a stale text could remain from either neighbour. I do not require a fully blank row, since something other than help may legitimately stand on that line. The three existing checks stay in front of the loop.

The pending error test claims that the message follows the next edit, but its first key is Down, which could just as well answer a message shown too early. With `'a'` typed first the order becomes observable. If the message came before the edit, it would take the `'a'` and slot 10 would stay empty; in the right order slot 10 holds "a". The walk must also finish on entry 4, because Down still moves to B after the message has been answered.

The new expectations follow from the documented behaviour: an edited buffer is stored whatever key ended the edit, a heading is never current, and the screen is presented whenever the program waits for a key. I avoid expectations that depend on details I would have to guess, such as how the rest of a status line is filled. The whole form suite still has to be run against the current program. If one of the sharper checks fails there, that points to a real difference between the form and its description, and loosening the check would not be the answer.

@@ -55,6 +55,31 @@
     console::set_screen_builder(1, build_first);
     console::set_screen_builder(2, build_second);
   }
+
+  // Starts one of several cases within a test. SetUp renews the console tables and the builds; the
+  // new backend also drops the keys a failed case left over and the screens it presented.
+  void start_case() {
+    backend = HeadlessBackend{};
+    SetUp();
+  }
+
+  // Walks through the screens of the list with the given keys. Keys left over would mean that the
+  // walk ended earlier than the test describes.
+  void walk(const std::vector<KeyCode>& keys, std::string_view list) {
+    for (const KeyCode key : keys) backend.queue_keys({key});
+    console::run_screens(list);
+    EXPECT_EQ(backend.pending_keys(), 0u);
+  }
+
+  // Checks the slot of each field on both screens. A slot that is not listed has to be empty, so
+  // text that ends up in the wrong field is noticed.
+  void expect_values(const std::map<int, std::string>& values) {
+    for (const int slot : {10, 11, 12, 20, 21}) {
+      const auto listed = values.find(slot);
+      const std::string expected = listed == values.end() ? "" : listed->second;
+      EXPECT_EQ(console::value_text(slot), expected) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(FormTest, navigation) {
@@ -95,6 +120,22 @@
       {"PgUp on the first screen restarts it", {key_down, key_pgup, key_esc}, {1}, 2, {}},
       {"PgUp goes back and rebuilds", {key_pgdn, key_pgup, key_esc}, {1, 2, 1}, 2, {}},
       {"Esc keeps what was typed", {'a', 'b', key_esc}, {1}, 2, {{10, "ab"}}},
+      {"text typed after Down goes to the field below the heading",
+       {'a', key_down, 'b', key_esc},
+       {1},
+       4,
+       {{10, "a"}, {11, "b"}}},
+      {"Up skips the heading too", {key_down, key_up, 'c', key_esc}, {1}, 2, {{10, "c"}}},
+      {"Enter stores each field in its own slot",
+       {'a', key_enter, 'b', key_enter, 'c', key_enter, 'd', key_esc},
+       {1, 2},
+       1,
+       {{10, "a"}, {11, "b"}, {12, "c"}, {20, "d"}}},
+      {"a restarted screen keeps what was typed",
+       {'a', key_down, 'b', key_pgup, key_esc},
+       {1},
+       2,
+       {{10, "a"}, {11, "b"}}},
       {"other ending keys edit the same field again from its start",
        {'x', key_f1, 'y', key_alt_q, key_down, key_esc},
        {1},
@@ -113,26 +154,30 @@
        "010"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The framework runs SetUp once per test, not per table row. Without this call, the builds
     // recorded by one case would be counted in the next.
-    SetUp();
-    for (const KeyCode key : c.keys) backend.queue_keys({key});
-    console::run_screens(c.list);
-    // Keys left over would mean that the walk ended earlier than the case describes.
-    EXPECT_EQ(backend.pending_keys(), 0u) << c.name;
-    EXPECT_EQ(builds, c.builds) << c.name;
-    EXPECT_EQ(console::form_state.current_entry, c.current) << c.name;
-    // Slots are checked only where a case lists them; an empty map checks none.
-    for (const auto& [slot, text] : c.values) {
-      EXPECT_EQ(console::value_text(slot), text) << c.name << ", slot " << slot;
-    }
+    start_case();
+    walk(c.keys, c.list);
+    EXPECT_EQ(builds, c.builds);
+    EXPECT_EQ(console::form_state.current_entry, c.current);
+    // An empty map means that no field holds a value.
+    expect_values(c.values);
   }
 }
 
 TEST_F(FormTest, empty_or_missing_screen_lists_do_nothing) {
-  // No keys are queued, so the call has to return without needing one.
-  console::run_screens("");
-  EXPECT_TRUE(builds.empty());
+  // The empty list points at a text without characters, the missing one at no text at all.
+  for (const std::string_view list : {std::string_view(""), std::string_view()}) {
+    SCOPED_TRACE(list.data() == nullptr ? "missing list" : "empty list");
+    start_case();
+    console::set_value(10, "kept");
+    // No keys are queued, so the call has to return without needing one.
+    console::run_screens(list);
+    EXPECT_TRUE(builds.empty());
+    EXPECT_TRUE(backend.waits().empty());
+    expect_values({{10, "kept"}});
+  }
 }
 
 TEST_F(FormTest, fields_show_label_value_and_dots_headings_only_their_label) {
@@ -157,9 +202,13 @@
   // The value is stored directly, not typed, so it can be longer than the field. Down then ends
   // the edit of A, after which 5 characters remain.
   console::set_value(10, std::string(50, 'v'));
-  backend.queue_keys({key_down, key_esc});
-  console::run_screens("01");
+  // C is on the screen as well, but this walk leaves from B, so C is never current and its value
+  // has to stay whole.
+  console::set_value(12, std::string(50, 'w'));
+  walk({key_down, key_esc}, "01");
+  EXPECT_EQ(console::form_state.current_entry, 4);
   EXPECT_EQ(console::value_text(10), std::string(5, 'v'));
+  EXPECT_EQ(console::value_text(12), std::string(50, 'w'));
 }
 
 TEST_F(FormTest, the_help_text_stands_on_the_status_line_while_its_field_is_current) {
@@ -171,6 +220,34 @@
   EXPECT_TRUE(backend.showed("help for c"));
   // Entry B has no help text: the status line was blank while it was current.
   EXPECT_EQ(row(24).find("help"), std::string::npos);
+
+  // The checks above accept a help text on any row, and read the status line only after the form
+  // was left. The screen presented last is the one on which a field waited for its Esc, so here
+  // each walk ends on the field whose status line is checked.
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    int current;
+    std::string help;  // empty for the field without help text
+  };
+  const Case cases[] = {
+      {"A", {key_esc}, 2, "help for a"},
+      {"B after A", {key_down, key_esc}, 4, ""},
+      {"C", {key_down, key_down, key_esc}, 5, "help for c"},
+      {"B after C", {key_down, key_down, key_up, key_esc}, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    walk(c.keys, "01");
+    EXPECT_EQ(console::form_state.current_entry, c.current);
+    const std::string status_line = screen_row_text(backend.presented(), 24);
+    if (c.help.empty()) {
+      EXPECT_EQ(status_line.find("help"), std::string::npos) << status_line;
+    } else {
+      EXPECT_NE(status_line.find(c.help), std::string::npos) << status_line;
+    }
+  }
 }
 
 TEST_F(FormTest, a_pending_error_is_reported_after_the_next_edit) {
@@ -180,8 +257,12 @@
   console::error_code = 1;
   // Down ends the edit of A, which brings up the message; the space answers its prompt and Esc
   // leaves the form. Reporting also sets the error code back to 0.
-  backend.queue_keys({key_down, ' ', key_esc});
-  console::run_screens("01");
+  // The 'a' typed first shows the order: a message that came up before the edit would take it as
+  // its answer, and slot 10 would stay empty.
+  walk({'a', key_down, ' ', key_esc}, "01");
+  EXPECT_EQ(console::value_text(10), "a");
+  // Down still moves to B once the message is answered.
+  EXPECT_EQ(console::form_state.current_entry, 4);
   EXPECT_TRUE(backend.showed("Bad Application Key File"));
   EXPECT_EQ(console::error_code, 0);
 }
